The test program's stand-in for `open` drops the mode when a caller creates an unnamed temporary file with `O_TMPFILE`, so that file gets no permissions at all. The stand-in should hand on the mode that the caller gave, as the C library does, because otherwise the tests could judge files that differ from real ones. A test should hold this where the file system supports such files.

The program defines its own `open`, which takes the C library's place for calls in this process and ends in `SYS_openat`. It has to decide whether the caller passed a third argument, and it decides by `flags & O_CREAT` alone. That misses one case: `O_TMPFILE` creates an unnamed file in a folder and takes a mode as well, although the caller need not set `O_CREAT`. The comment above the line makes the same wrong claim.

Take `open(folder, O_TMPFILE | O_RDWR, 0600)`. Under the present lines `flags & O_CREAT` is zero, so `mode` becomes 0 and the kernel creates the file with permission bits 0000. The call still succeeds and the descriptor can be read and written, so nothing points to the mistake. It could show later, when such a file is given a name and somebody else tries to open it. `UserDefaults` promises mode 0600 for the preferences, and library code for temporary files probably uses `O_TMPFILE` in places, so a stand-in that claims to pass calls through should not change permissions silently. With the new condition the same call reads 0600 and passes it on.

The condition needs care, because `O_TMPFILE` is not a single bit: on Linux it contains `O_DIRECTORY`. A plain `flags & O_TMPFILE` would therefore also be true for `open(folder, O_RDONLY | O_DIRECTORY)`, the usual way to get a descriptor for forcing a folder, and `va_arg` would then read an argument that was never passed. Comparing the masked flags with the whole of `O_TMPFILE` avoids this, and that call keeps mode 0 as today. Reading the third argument unconditionally would be shorter, but it is undefined when the caller passed none, which is just what the existing comment warns about. The counting of `readings` does not depend on the mode and stays as it is.

The test should call `::open` directly, not go through `UserDefaults`, since the fault lies in the stand-in and I don't want to rely on how the preferences are written. It asks for an unnamed file with 0600 in the temporary folder and compares the permission bits from `fstat`. The present lines give 0 there, and the new ones give 0600. The usual umasks take nothing away from 0600, so the expected value is stable. `fstat` needs `<sys/stat.h>`, which I include explicitly.

Not every file system offers unnamed files. Such a file system answers with `EOPNOTSUPP`, and a kernel that does not know the flag answers with `EISDIR`. Neither says anything about the mode, so the test skips on those two errors and fails on any other. I keep the encoded folder name in a variable of its own, so that no temporary is destroyed between the call and the look at `errno`. The descriptor is closed before the comparisons, because a failing `QCOMPARE` returns from the function at once and would leak it.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,9 +54,11 @@
 {
     va_list rest;
     va_start(rest, flags);
-    // The mode argument is there only when O_CREAT is given; reading it otherwise would take a
-    // value the caller never passed.
-    const int mode = (flags & O_CREAT) ? va_arg(rest, int) : 0;
+    // The mode argument is there only when O_CREAT or O_TMPFILE is given; reading it otherwise
+    // would take a value the caller never passed. O_TMPFILE contains the bit of O_DIRECTORY, so all
+    // of its bits are compared: a folder that is merely opened comes without a mode.
+    const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const int mode = hasMode ? va_arg(rest, int) : 0;
     va_end(rest);
     // Only opens for reading of a path ending in /preferences.json count, and only from the main
     // thread.
@@ -90,6 +93,7 @@
     void aFileWithSomethingInItIsSetAside();
     void aKilledProgramsSafeCopyGoesWithTheNextStart();
     void withoutLinksTheNewVersionIsForcedBeforeItReplacesTheOldOne();
+    void anUnnamedFileGetsTheModeItWasOpenedWith();
 
 private:
     QString file() const { return m_folder->filePath(u"preferences.json"_s); }
@@ -270,5 +274,22 @@
     QTRY_VERIFY(!QFile::exists(safeCopy()));
 }
 
+// Checks the open of this program itself: it must hand on the mode as the C library's would.
+void TestLateSync::anUnnamedFileGetsTheModeItWasOpenedWith()
+{
+    const QByteArray folder = QFile::encodeName(m_folder->path());
+    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Some file systems have no unnamed files, and an old kernel takes the flag for O_DIRECTORY.
+    if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        QSKIP("no unnamed files in the temporary folder");
+    QVERIFY(descriptor >= 0);
+    struct stat status = {};
+    const int result = ::fstat(descriptor, &status);
+    // Closed before the checks, which return at once when they fail.
+    ::close(descriptor);
+    QCOMPARE(result, 0);
+    QCOMPARE(mode_t(status.st_mode & 0777), mode_t(0600));
+}
+
 QTEST_GUILESS_MAIN(TestLateSync)
 #include "TestLateSync.moc"
